When a page passes bad arguments to the event commands, the rejection rarely says what is wrong. A call with no event name is told which characters are allowed, a bad listener id is just "invalid listener id", and a missing target reads the same as a malformed one. Make each rejection say which argument is at fault and whether it is missing, empty, of the wrong type or otherwise unusable. Classify these errors as bad arguments, not general failures. Keep the current wording at the start of messages where it still applies, and accept exactly the same calls as today.

The page sees only one thing when an event command refuses its arguments: the error's message, which rejects its promise. Today those messages merge different mistakes. `event_name` folds a missing `event`, a value that is not a string, an empty string and a forbidden character into one condition, and answers all four with the sentence about letters and digits. For the first two that sentence is misleading, because the characters were never the problem.

The other two checks have the same weakness. `unlisten` answers "invalid listener id" whether `eventId` is absent, a string or a negative number. `emit_to` turns a missing `target` into `std::nullopt`, which is also what `window_label_of` gives for any shape it does not know, so by the time the message is chosen the cause is already lost. All three use the `fail` overload that takes only a message, so the error's kind stays `failed` even though `error_kind::bad_arguments` exists for this situation.

For the name and the id, I separate the conditions and give each its own message with the `bad_arguments` kind. The forbidden-character message keeps its exact text, since it already describes that case correctly. I considered quoting the offending character, but the loop in a check like this works on single bytes, and one byte of a multi-byte UTF-8 character would put broken text into the reply. For wrong types I use `type_name()` from the JSON library, which gives a short, fixed word and never echoes a large value back.

For the target, the cause has to come out of `window_label_of` itself, because only that function knows which form it was trying to read. I therefore change its return type from a nested optional to `result<std::optional<std::string>>`. The inner optional keeps its meaning: a label, or no label for every page. The outer layer now carries the reason for refusal. Re-examining the JSON in the command handler would avoid the new return type, but it would duplicate the shape rules in two places. A small helper, `bad_target`, keeps the list of accepted forms in one place and appends the specific problem to it.

The order of checks in `window_label_of` matters. At present an object whose `label` is not a string but whose `kind` is "Any" still addresses every page, because the label test simply falls through. I keep that by testing the kind before complaining about the label's type. Otherwise a call that works today would start to fail, which would go beyond clearer messages.

Two inputs show the difference. With `{"event": 5}`, the present lines answer "invalid event name: only letters, digits, '-', '/', ':' and '_' are allowed"; the new ones answer "invalid event name: "event" must be a string, but is of type number". With a valid name and `"eventId": -5` in the page's request, `unlisten` answers "invalid listener id" today and will answer "invalid listener id: "eventId" must be an unsigned integer, but is -5". Printing the number helps there, because the type alone would only say "number"; for anything that is not a number, the message gives the type instead.

Compatibility rests on the start of each message. A page script or test that looks for "invalid listener id", or for the sentence listing the target forms, still finds it at the beginning, because the detail comes after it. An exact comparison with either of those full texts would need updating, and so would one with the character sentence for a name that is missing, empty or not a string; whether any such comparison exists still has to be checked. The kind does not reach the page, since a rejection carries only the message.

Tests should pin down each refusal separately: `event` missing, a number, empty, and containing a space; `eventId` missing, a string, and negative; `target` missing, a number, an object with a numeric `label`, and an object with neither usable key. Each should check the message and the `bad_arguments` kind where the handler is called natively. One more case should confirm that a non-string `label` beside `"kind": "Any"` is still accepted.

@@ -26,9 +26,16 @@
 
 result<std::string> event_name(const json& args) {
     const auto found = args.find("event");
-    const auto* name = found == args.end() ? nullptr : found->get_ptr<const std::string*>();
-    if (!name || !valid_event_name(*name))
-        return fail("invalid event name: only letters, digits, '-', '/', ':' and '_' are allowed");
+    if (found == args.end()) return fail(error_kind::bad_arguments, "invalid event name: \"event\" is missing");
+    const auto* name = found->get_ptr<const std::string*>();
+    if (!name)
+        return fail(error_kind::bad_arguments,
+                    std::string("invalid event name: \"event\" must be a string, but is of type ") +
+                        found->type_name());
+    if (name->empty()) return fail(error_kind::bad_arguments, "invalid event name: \"event\" is empty");
+    if (!valid_event_name(*name))
+        return fail(error_kind::bad_arguments,
+                    "invalid event name: only letters, digits, '-', '/', ':' and '_' are allowed");
     return *name;
 }
 
@@ -37,16 +44,25 @@
     return found == args.end() ? json(nullptr) : *found;
 }
 
+// The refusal of an event target: the forms that are accepted, then what is wrong with this one.
+std::unexpected<error> bad_target(const std::string& problem) {
+    return fail(error_kind::bad_arguments,
+                "invalid event target: a window label, {\"label\": …} or {\"kind\": \"Any\"} is expected, but " +
+                    problem);
+}
+
 // Which windows' pages a target names: a label (as text or as {"label": …}), or {"kind": "Any"}
-// for every page. Nothing for a target of another shape.
-std::optional<std::optional<std::string>> window_label_of(const json& target) {
+// for every page (no label). For a target of another shape, an error that says what is wrong with it.
+result<std::optional<std::string>> window_label_of(const json& target) {
     if (target.is_string()) return std::optional<std::string>(target.get<std::string>());
-    if (!target.is_object()) return std::nullopt;
-    if (const auto label = target.find("label"); label != target.end() && label->is_string())
+    if (!target.is_object()) return bad_target(std::string("\"target\" is of type ") + target.type_name());
+    const auto label = target.find("label");
+    if (label != target.end() && label->is_string())
         return std::optional<std::string>(label->get<std::string>());
     if (const auto kind = target.find("kind"); kind != target.end() && *kind == "Any")
         return std::optional<std::string>(std::nullopt);
-    return std::nullopt;
+    if (label != target.end()) return bad_target(std::string("\"label\" is of type ") + label->type_name());
+    return bad_target("the object has neither a \"label\" nor the kind \"Any\"");
 }
 
 void emit_to(const app_handle& app, std::optional<std::string> label, std::string name, const json& payload) {
@@ -73,7 +89,13 @@
     add(registry, "unlisten", ipc::sync_handler([](const ipc::invoke_context& c) -> result<json> {
             if (auto name = event_name(c.args); !name) return std::unexpected(name.error());
             const auto id = c.args.find("eventId");
-            if (id == c.args.end() || !id->is_number_unsigned()) return fail("invalid listener id");
+            if (id == c.args.end())
+                return fail(error_kind::bad_arguments, "invalid listener id: \"eventId\" is missing");
+            if (!id->is_number_unsigned()) {
+                const auto given = id->is_number() ? id->dump() : std::string("of type ") + id->type_name();
+                return fail(error_kind::bad_arguments,
+                            "invalid listener id: \"eventId\" must be an unsigned integer, but is " + given);
+            }
             return nullptr;
         }));
     add(registry, "emit", ipc::sync_handler([](const ipc::invoke_context& c) -> result<json> {
@@ -86,8 +108,9 @@
             auto name = event_name(c.args);
             if (!name) return std::unexpected(name.error());
             const auto target = c.args.find("target");
-            const auto label = target == c.args.end() ? std::nullopt : window_label_of(*target);
-            if (!label) return fail("invalid event target: a window label, {\"label\": …} or {\"kind\": \"Any\"}");
+            if (target == c.args.end()) return bad_target("\"target\" is missing");
+            const auto label = window_label_of(*target);
+            if (!label) return std::unexpected(label.error());
             emit_to(c.app, *label, std::move(*name), payload_of(c.args));
             return nullptr;
         }));
